The discovery scenarios can only be run a third of the table at a time: the test names are Share0, Share1 and Share2, so a developer working on one row starts a child process for every other row of its share too. When the row passes, its output, traces and requests stay hidden.

Let the environment variable DISCOVERY_ONLY give a comma-separated list of scenario names. Just those should run, and each should print what it did even when it passes. A name that matches no scenario must fail, and shares without a chosen scenario should be skipped. Unset or empty, the whole table runs as today.

The scenario table is run through a parameterised test whose parameter is a share number. The body starts at row GetParam() and takes every third row, so share 1 takes rows 1, 4, 7 and so on. The smallest unit that --gtest_filter can pick is therefore a whole share. The rows have good names of their own, but those names only appear in the failure trace and in paths, never in a test name.

That is awkward for the person who writes or repairs a row. Suppose the interesting row has index 4. Today the closest choice is Share1, which prepares a folder, builds a command and runs a child for every row of that share. With the new choice set to that one name, the loop still visits rows 1, 4, 7 and onwards, but keeps only row 4, so a single child runs.

The second half of the need is visibility. A passing scenario says nothing about its traces, because CheckScenario reports through expectations. Yet the traces and request targets are what one wants to read when deciding which entries a new row should list. Someone who has named a row explicitly is working on it, so I print its output, trace lines and request targets whenever a choice is given. A full run stays as quiet as it is now.

The obvious alternative is one gtest parameter per row, so that --gtest_filter does the selection. I decide against it because a StandIn is built inside the test body and four threads share its rows. With one test per row, each test would start its own Python server and make its own certificates, and the rows would no longer overlap within a test. It would also replace the names Share0 to Share2, which a build script or a developer's habit may rest on.

An environment variable fits this file better. The child already takes its orders from DISCOVERY_STEPS and DISCOVERY_ARGS, so DISCOVERY_ONLY follows the same prefix and is read with the same QALGetEnvU call. As with DISCOVERY_ARGS, I ignore the result of that call: an unset variable leaves the string empty, and an empty string means that no name was given.

Splitting is at commas, with empty pieces dropped. The text "A,,B," gives the two names A and B, while "" and "," both give no name and so leave the table unrestricted. I do not trim spaces. A name with a stray space in front matches no row, and the next rule then reports it instead of guessing.

That rule matters most. If a misspelt name simply matched nothing, the shares would all be skipped and the run would look harmless. So each share first compares the names with the whole table, not only with its own rows, and fails with the list of names that no row has. Comparison is exact: "Origin1" is only the beginning of some names and counts as unknown. A wrong name fails in each share that runs, which is repetitive but also holds when only one share is filtered in.

A valid name usually belongs to just one share, and the other two then have nothing to do. They should not start the stand-in, nor should they count as a pass, so they skip with a message that says why. The check comes before the ScratchFolder and the StandIn are constructed, so a skipped share costs no certificates and no server. The existing SKIP_WITHOUT_TEST_SEAMS still comes first, so a build without the seams skips before it looks at the names.

I move the row loop into a function that takes the table, the share and the names, because then it can be tested without any child process. The stride and the instantiated values must agree, and until now only two comments say so. With the loop further away from the instantiation, I prefer one constant used by both, with ::testing::Range(0, kShares) in place of the literal values. It yields the same 0, 1 and 2, and the name generator is untouched, so the tests keep the names Share0, Share1 and Share2.

Order also has to hold. The body reports results in table order, so a list given in another order must not reorder the rows. Walking the table and asking whether each row is named gives that for free, and a name that is written twice still selects its row once.

The printing goes into a function of its own, called just before CheckScenario. CheckScenario gives up early when the child's exit status is not 0, and that is precisely when the traces and requests help most. Printed ahead of the check, they appear in that case as well. Targets are shown through standIn.Targets, the form in which a row lists them, so they can be copied into a row after a look.

Scenario names now carry a little more weight. The comment on the field already asks for unique names of plain letters and digits because of the folder and the shell command. A comma in a name would now also make it impossible to choose, and a duplicate would choose two rows at once. I extend that comment and let a test hold the table to it, so that a badly named new row is caught directly instead of through a confusing folder clash.

The tests for the choice should pin down four things. Splitting drops empty pieces. Without names, the shares together take each row exactly once, which also proves that the names are unique, since rows are counted by name. With the names of rows 3, 1 and 0 given in that order, share 0 takes rows 0 and 3, share 1 takes row 1 and share 2 takes none. Finally, an unknown name and a mere beginning of a name are reported, while a real one is not.

These tests use the real table but start no process, so they add next to nothing to a run. They do not depend on DISCOVERY_ONLY being unset either, because they pass their names directly. The new code needs algorithm for the searches and cctype for the check on names; map, which the counting test uses, is among the includes already. Nothing about what a scenario expects is touched, so a run without the variable checks exactly the rows it checks today.

@@ -7,11 +7,18 @@
 // checks what the child printed, the traces of the tracer "Services" and
 // every request the stand-in logged. The readers are also fed answers
 // directly.
+//
+// To work on single scenarios, name them in DISCOVERY_ONLY, separated by
+// commas (DISCOVERY_ONLY=NoArgumentAtAll,Origin3FromUrl). Only those run then,
+// and each prints its output, traces and requests even when it passes. Shares
+// without a named scenario are skipped, and a name no scenario has is a failure.
 #include "Sysweld/KX0HTTP.m/zyl_sys_tenant_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -359,7 +366,8 @@
 
 struct Scenario {
   // Also used as the scenario's folder name, as the first part of its URLs and inside the shell
-  // command, so it must be unique and made of plain letters and digits.
+  // command, and listed between commas in DISCOVERY_ONLY, so it must be unique and made of plain
+  // letters and digits. The tests of ZYLSysTenantDataChoice hold the table to that.
   const char* name;
   std::string routes;
   // Goes into the shell command without quotes, so that several pairs split into separate words; a
@@ -590,6 +598,53 @@
   EXPECT_NE(lines[2].find("x-requested-with"), std::string::npos) << lines[2];
 }
 
+// The number of tests the table is divided into, and so the distance between two rows of a share.
+constexpr int kShares = 3;
+
+// The names in a comma-separated list. Empty pieces are dropped, so "" and "," hold no name.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names that no row of the table has, compared exactly.
+std::vector<std::string> UnknownNames(const std::vector<Scenario>& table, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(table.begin(), table.end(), [&](const Scenario& row) { return name == row.name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The rows of one share, in table order whatever the order of the names. Share 0 takes rows 0, 3, 6
+// and so on, share 1 takes rows 1, 4, 7, and share 2 the rest. With names in `only`, just the rows
+// named there are kept.
+std::vector<Scenario> RowsOfShare(const std::vector<Scenario>& table, int share,
+                                  const std::vector<std::string>& only) {
+  std::vector<Scenario> rows;
+  for (std::size_t i = share; i < table.size(); i += kShares) {
+    if (only.empty() || std::find(only.begin(), only.end(), table[i].name) != only.end()) rows.push_back(table[i]);
+  }
+  return rows;
+}
+
+// Prints what a scenario did, for someone working on its row: the child's output, its trace lines
+// and its request targets in the form in which a row lists them.
+void ShowScenario(const Scenario& scenario, const StandIn& standIn, const std::string& folder,
+                  const std::string& output) {
+  std::printf("---- %s: output\n%s", scenario.name, output.c_str());
+  std::printf("---- %s: traces\n", scenario.name);
+  for (const std::string& line : TraceLines(folder + "/traces")) std::printf("%s\n", line.c_str());
+  std::printf("---- %s: requests\n", scenario.name);
+  for (const std::string& target : standIn.Targets(scenario.name)) std::printf("%s\n", target.c_str());
+}
+
 // Every scenario in a process of its own (discovery and the driver choice
 // are once per process), with the default driver over HTTPS against one
 // stand-in; four children run at a time. The table is run in three shares
@@ -601,12 +656,15 @@
 // therefore run on one thread and report in table order.
 TEST_P(ZYLSysTenantDataScenarios, GiveTheirResultsTracesAndRequests) {
   SKIP_WITHOUT_TEST_SEAMS();  // the stand-in's certificate authority is given through a seam
-  std::vector<Scenario> scenarios;
   const std::vector<Scenario> table = Scenarios();
-  // Share 0 takes rows 0, 3, 6 and so on, share 1 takes rows 1, 4, 7, and share 2 the rest. The
-  // step of 3 must equal the number of shares instantiated below, or rows would be left out or run
-  // twice.
-  for (std::size_t i = GetParam(); i < table.size(); i += 3) scenarios.push_back(table[i]);
+  // The result is not needed: an unset variable leaves the list empty, and then every row runs.
+  std::string list;
+  QALGetEnvU("DISCOVERY_ONLY", &list);
+  const std::vector<std::string> only = NamesIn(list);
+  // Checked against the whole table, so that a misspelt name fails instead of skipping every share.
+  ASSERT_EQ(UnknownNames(table, only), std::vector<std::string>()) << "DISCOVERY_ONLY names unknown scenarios";
+  const std::vector<Scenario> scenarios = RowsOfShare(table, GetParam(), only);
+  if (scenarios.empty()) GTEST_SKIP() << "DISCOVERY_ONLY names no scenario of this share";
   http_testing::ScratchFolder scratch;
   // Declared after the scratch folder and so destroyed before it: the server has stopped by the
   // time the folder it serves from is given up.
@@ -654,15 +712,69 @@
   // here.
   for (std::thread& runner : runners) runner.join();
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    // Before the check, which stops early when the child failed.
+    if (!only.empty()) ShowScenario(scenarios[i], standIn, runs[i].folder, runs[i].output);
     CheckScenario(scenarios[i], standIn, runs[i].folder, runs[i].status, runs[i].output);
     if (std::string(scenarios[i].name) == "Origin1FromAtlasregUrl") CheckHeaderOrder(standIn.Lines(scenarios[i].name));
   }
 }
 
-// The values are the starting rows of the shares and belong with the step of 3 in the test. The
-// second argument names the tests Share0, Share1 and Share2.
-INSTANTIATE_TEST_SUITE_P(Table, ZYLSysTenantDataScenarios, ::testing::Values(0, 1, 2),
+// The values are the starting rows of the shares, one for each step of RowsOfShare. The function
+// names the tests Share0, Share1 and Share2.
+INSTANTIATE_TEST_SUITE_P(Table, ZYLSysTenantDataScenarios, ::testing::Range(0, kShares),
                          [](const ::testing::TestParamInfo<int>& info) { return "Share" + std::to_string(info.param); });
+
+// ---- The choice of scenarios ---------------------------------------------------
+
+TEST(ZYLSysTenantDataChoice, NamesAreSplitAtCommas) {
+  EXPECT_EQ(NamesIn(""), std::vector<std::string>());
+  EXPECT_EQ(NamesIn(","), std::vector<std::string>());
+  EXPECT_EQ(NamesIn("A"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(NamesIn("A,,B,"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ZYLSysTenantDataChoice, ScenarioNamesArePlainLettersAndDigits) {
+  for (const Scenario& row : Scenarios()) {
+    const std::string name = row.name;
+    const bool plain =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    EXPECT_TRUE(plain && !name.empty()) << name;
+  }
+}
+
+TEST(ZYLSysTenantDataChoice, WithoutNamesEveryRowIsInOneShare) {
+  const std::vector<Scenario> table = Scenarios();
+  std::map<std::string, int> taken;
+  for (int share = 0; share < kShares; ++share) {
+    for (const Scenario& row : RowsOfShare(table, share, {})) ++taken[row.name];
+  }
+  // Rows are counted by name, so the sizes differ if a row is left out or two rows share a name.
+  EXPECT_EQ(taken.size(), table.size());
+  for (const auto& [name, times] : taken) EXPECT_EQ(times, 1) << name;
+}
+
+TEST(ZYLSysTenantDataChoice, NamedRowsStayInTheirShareAndInTableOrder) {
+  const std::vector<Scenario> table = Scenarios();
+  ASSERT_GT(table.size(), static_cast<std::size_t>(kShares));
+  const std::string first = table[0].name;
+  const std::string second = table[1].name;
+  const std::string nextOfFirstShare = table[kShares].name;
+  const std::vector<std::string> only = {nextOfFirstShare, second, first};
+  const auto chosen = [&](int share) {
+    std::vector<std::string> names;
+    for (const Scenario& row : RowsOfShare(table, share, only)) names.push_back(row.name);
+    return names;
+  };
+  EXPECT_EQ(chosen(0), (std::vector<std::string>{first, nextOfFirstShare}));
+  EXPECT_EQ(chosen(1), (std::vector<std::string>{second}));
+  EXPECT_EQ(chosen(2), std::vector<std::string>());
+}
+
+TEST(ZYLSysTenantDataChoice, NamesOfNoScenarioAreReported) {
+  // "Origin1" only begins the names of some rows, which is not enough.
+  const std::vector<std::string> names = {"NoSuchScenario", "NoArgumentAtAll", "Origin1"};
+  EXPECT_EQ(UnknownNames(Scenarios(), names), (std::vector<std::string>{"NoSuchScenario", "Origin1"}));
+}
 
 // ---- The readers, fed directly --------------------------------------------------
 
